The window watch handles a message box only if it has an OK button. A box that offers Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue is neither recorded nor answered. It then stays open, and the test waits inside the module's call instead of failing on a box it can report.

Please have the watch record these boxes too and close each one with the choice that declines or gives up: Cancel where there is one, otherwise No or Abort. Boxes with an OK button must still be answered OK, and dialogs without one of these button combinations must still be left alone.

The watch exists so that a test can call into the module, let the module raise whatever windows it likes, and look afterwards at what appeared. That only works if each message box goes away by itself. Today `Look` treats a dialog as a box only when it has the `kMessageTextId` control and an `IDOK` button. If either is missing, it returns before a `BoxSeen` is built and before anything is posted.

This condition is too narrow for message boxes in general. `MessageBox` has several standard button combinations without OK. When the module raises one of them, the timer keeps firing and `Look` keeps returning early, because nothing about the window changes between ticks. The modal loop has no reason to end, so the call under test does not return. The tests read the boxes through `TakeBoxes` and check them, but here they probably never get that far.

Take a Yes/No box with the caption "Setup" and the text "Replace the file?". Under the present lines `answered_.count(window)` is 0 and the text control exists, but `GetDlgItem(window, IDOK)` is null, so the function returns on every tick. The box is not recorded and stays on screen. What I want is one `BoxSeen` with that caption and text, and a `MessageBox` call that returns `IDNO`, which is 7.

The first question is which button to press. Pressing the default button looks natural, but for Retry/Cancel that is normally Retry, and a module that retries a failing operation would raise the same box again and again. For Yes/No it would agree to something the test never asked for. Declining is safer: Cancel where it exists, No for a plain Yes/No box, and Abort for Abort/Retry/Ignore. Each of these should let the module's call move towards its end.

The second question is how to recognise such a box. I could look for any one of Cancel, No or Abort next to the text control, but that is too generous. An ordinary dialog can have a static control with the id 0xFFFF, since that is a common id for labels, and a progress dialog with such a label and a lone Cancel button would then be cancelled by the watch. So I want the whole combination to be present: Cancel counts only beside Retry, beside Yes and No, or beside Try Again and Continue.

A small table expresses this well. Each entry of `kButtonSets` holds the answer and up to two buttons that must stand beside it, with 0 for an unused place. `HasButtons` checks one entry against a dialog, and `AnswerFor` checks the text control and returns the answer of the first entry that fits, or 0 if none does. Zero is free to mean "not a message box" because none of the standard button ids is 0.

The order of the table matters in two places. The `IDOK` entry comes first and demands nothing else, so an OK box or an OK/Cancel box is still answered OK, exactly as the present condition leads to. The Yes/No/Cancel entry must come before the Yes/No entry, because a box with all three buttons also satisfies the shorter one and would otherwise be answered No instead of Cancel. Extra buttons do not prevent a match, so a box that also has a Help button is handled as well.

With these lines, the Yes/No box from above fails the `IDOK` entry and the three `IDCANCEL` entries and then matches the `IDNO` entry, so 7 is posted as the command. A Retry/Cancel box matches the first `IDCANCEL` entry and gets 2. A dialog with the 0xFFFF label and only a Cancel button matches no entry, so `AnswerFor` returns 0 and `Look` returns without touching it, just as it does now.

The rest of the handling can stay. The answer is still posted rather than sent, and the window still goes into `answered_` first, so later ticks that find the box visible do not record it twice. I keep the `answered_` test ahead of the button lookup, so an already answered window costs no further control queries. `BoxSeen` needs no new field, because the pressed button follows from the combination. The comment at the top speaks only of an OK button and has to describe the wider rule.

A test can pin this down without the module: with a watch alive, call `MessageBoxA` once for each combination, then check its return value and that `TakeBoxes` gives exactly one entry with the right caption and text. Yes/No/Cancel deserves its own case because it guards the table order, and OK/Cancel should still return `IDOK`. One assumption still has to be checked under Wine: that a message box really lacks the buttons it does not show, rather than keeping them hidden. The present `IDOK` lookup already leans on that kind of presence check, and the same cases would reveal a difference.

@@ -3,7 +3,9 @@
  * visible dialogs of the system dialog class. The first such dialog that has a child showing the
  * driver's name line becomes the splash. Its caption, styles, client size, static texts and bitmap
  * size are recorded once; after that, only its last-seen tick is refreshed. Any other dialog that
- * has a message text control and an OK button is recorded as a box and sent OK, once per window.
+ * has a message text control and the buttons of a message box is recorded as a box and answered,
+ * once per window: with OK if it has that button, otherwise with the button that declines or gives
+ * up (Cancel, No or Abort). A dialog with any other choice of buttons is left alone.
  * The static callbacks reach the object through a file-level pointer that the constructor sets and
  * the destructor clears, so only one watch can exist at a time.
  */
@@ -15,6 +17,23 @@
 
 const char kNameLine[] = "VELQ Sorvik Interface Driver";
 constexpr int kMessageTextId = 0xFFFF;  // the text control of a message box
+
+struct ButtonSet {
+  int answer;     // the button that the watch presses
+  int others[2];  // the buttons that must stand beside it; 0 for an unused place
+};
+
+// The button sets of message boxes; the first one that fits a box decides its answer. Yes/No/Cancel
+// has to come before Yes/No, which would fit the same box. Retry and Yes are never pressed: the
+// module could raise the same box again, or go on with something the test did not ask for.
+const ButtonSet kButtonSets[] = {
+    {IDOK, {0, 0}},  // alone or with Cancel
+    {IDCANCEL, {IDRETRY, 0}},
+    {IDCANCEL, {IDYES, IDNO}},
+    {IDCANCEL, {IDTRYAGAIN, IDCONTINUE}},
+    {IDNO, {IDYES, 0}},
+    {IDABORT, {IDRETRY, IDIGNORE}},
+};
 
 ThreadWindowWatch* g_active = nullptr;
 
@@ -35,6 +54,24 @@
     if (TextOf(c) == kNameLine) return true;
   }
   return false;
+}
+
+// Whether the dialog has every button of the set. Further buttons, such as Help, do not matter.
+bool HasButtons(HWND dialog, const ButtonSet& set) {
+  if (GetDlgItem(dialog, set.answer) == nullptr) return false;
+  for (int other : set.others) {
+    if (other != 0 && GetDlgItem(dialog, other) == nullptr) return false;
+  }
+  return true;
+}
+
+// The id of the button that answers a message box, or 0 if the dialog is not one.
+int AnswerFor(HWND dialog) {
+  if (GetDlgItem(dialog, kMessageTextId) == nullptr) return 0;
+  for (const ButtonSet& set : kButtonSets) {
+    if (HasButtons(dialog, set)) return set.answer;
+  }
+  return 0;
 }
 
 void Describe(HWND splash, SplashSeen& seen) {
@@ -107,10 +144,10 @@
     splash_.firstSeen = splash_.lastSeen = GetTickCount();
     return;
   }
-  if (answered_.count(window) != 0 || GetDlgItem(window, kMessageTextId) == nullptr ||
-      GetDlgItem(window, IDOK) == nullptr) {
-    return;
-  }
+  if (answered_.count(window) != 0) return;
+  // A lone Cancel beside a label is not enough: that may be an ordinary dialog of the module.
+  const int answer = AnswerFor(window);
+  if (answer == 0) return;
   BoxSeen box;
   box.caption = TextOf(window);
   box.text = TextOf(GetDlgItem(window, kMessageTextId));
@@ -126,7 +163,7 @@
   answered_.insert(window);
   // Posted rather than sent, so the box closes when the module's modal loop next dispatches. Until
   // then later ticks may still see it visible, and answered_ keeps it from being recorded twice.
-  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 }  // namespace devicewine
